The serial port code states its stall rule by hand in several places: `write()` and `close()` both compute the same deadline from `stallLimit_`, again after each sign of progress. `close()` also mixes watching the queue, draining and discarding, and passes one error variable through all of it. Ending exclusive mode and closing the descriptor is written out twice. Please simplify this so that the stall rule and the release of the port are each stated once and `close()` reads as a short sequence. Return values, waiting times, error messages and the order of system calls must stay as they are.

The rule behind this code is simple: the port may take as long as it likes, provided that it keeps taking bytes, and it is given up once nothing has moved for `stallLimit_`. The code never states that rule in one place. It appears as the expression `Clock::now() + stallLimit_`, which occurs twice in `write()` and three times in `close()`, and the reader has to work out each time whether a deadline is being started, restarted or created for a single wait.

The reading side is just as scattered. `waitWritable()` takes a bare `Clock::time_point` and turns it into a `poll()` timeout through `millisecondsUntil()`, while the loop in `close()` compares `Clock::now() >= deadline` directly. Both ask whether the port has stalled, but nothing in the types connects the deadline to the limit it came from. Someone who adds another wait has to copy the arithmetic and remember to restart it after progress.

`close()` has a second problem. It carries an `error` variable through a loop with two `break` statements that set it and one that does not, and then guards both `tcdrain()` and the final `waitWritable()` with `error == 0`. That is early return written out with a flag. To see that a stalled queue skips `tcdrain()`, I have to follow the flag, although that skip is the whole point, because `tcdrain()` can wait without limit.

The third repetition is small. `fail()` and the end of `close()` both call `ioctl(fd, TIOCNXCL)` and then `::close(fd)`. The order matters, because the `ioctl` needs a descriptor that is still open, and each copy explains only half of the reason in its comment. One helper, `releasePort()`, can hold the pair and the explanation, and `fail()` then only releases the port and throws.

For the stall rule I want a small class in the anonymous namespace, `StallTimer`, built from the limit. It starts running on construction, `restart()` sets a fresh deadline, `expired()` answers the question that the drain loop asks, and `remainingMs()` gives the value that `poll()` needs. `write()` then restarts the timer after a successful write, which is how the comment there already describes it: only a port that stops taking bytes times out.

I considered a helper function that merely returns `Clock::now() + limit`. It would shorten the five expressions, but callers would still hold a bare time point and the limit separately, and restarting would still be an assignment that has to repeat the limit. Keeping the limit and the deadline together removes that. Putting the timer into `SerialPort` as a member would be worse, because `close()` needs two independent waits and the header would have to change for something that only this implementation uses.

It is tempting to drop `expired()` and test `remainingMs() == 0` instead, but the two are not equal. The millisecond value is truncated, so with 0.4 ms left it is already 0 while `Clock::now() >= deadline_` is still false. Today `waitWritable()` gives up on the truncated value and the drain loop on the exact comparison. The difference is below one millisecond and hardly matters in practice, but a simplification should not shift it, so I keep both queries with their present meaning. The cap at `INT_MAX` for `poll()` stays as well.

The waiting part of `close()` becomes a function, `drain()`, which takes the descriptor and the stall limit and returns 0 or an error number. With returns in place of the flag, the failure of `TIOCOUTQ` and the stall leave at once, and only an empty queue reaches `tcdrain()`. A failing `tcdrain()` returns `errno` directly, and the last step returns whatever `waitWritable()` says. That leaves `close()` with four steps: drain, flush if that failed, release, and return the error.

The final `waitWritable()` must get a new timer and not the one that the loop has used. The loop's timer may have been running since the last time the queue shrank, whereas today the final wait computes a deadline of its own and therefore has the full limit. Passing `StallTimer(stallLimit)` at that point keeps this. `waitWritable()` takes the timer by const reference, so the temporary lives until the call returns, and the signature shows that waiting itself never restarts anything.

As an example, take `write()` with 5000 bytes and the default limit of 10'000 ms, on a port that accepts 4096 bytes and then answers `EAGAIN`. Today the deadline is set again after the 4096 bytes, 904 bytes are left, and `waitWritable()` polls for up to about 10 seconds before it returns `ETIMEDOUT`. With the timer, `stall.restart()` runs at the same point, `remainingMs()` gives the same timeout, and the same error comes back. An `EINTR` from `::write()` still goes round the loop without restarting anything.

For closing, suppose that `TIOCOUTQ` reports 300 bytes, then 200, and then 200 on every later look. At present 300 is below `INT_MAX` and 200 is below 300, so the deadline moves twice. After that it stands still, and once the limit has passed `error` becomes `ETIMEDOUT`, both guarded steps are skipped, and the output is flushed. In `drain()` the timer restarts on the same two readings, and the stall returns `ETIMEDOUT` before `tcdrain()` is reached. `close()` then flushes, ends exclusive mode, closes the descriptor and returns `ETIMEDOUT`. If the queue goes from 300 to 0 instead, both forms go on to `tcdrain()` and the final wait.

A few comments have to move with the code. The explanation of why the queue is watched belongs in `drain()`, while the remark about the kernel's own closing time belongs in `close()`, since it justifies the flush before the descriptor goes. The comment on `waitWritable()` speaks of a deadline and should speak of the timer. The one on `kDrainPollMs` names `close()`, which remains true, because `close()` is still what does the draining.

Nothing changes for callers. The constructor, `write()` and `close()` keep their signatures, and the documented results, such as `ETIMEDOUT` after a stall and 0 when the port is already closed, still come from the same conditions. `close()` is `noexcept`, and neither the timer nor the two new functions introduces anything that throws: they do clock arithmetic and system calls only.

Tests should pin down the behaviour that this could disturb by accident. A pseudo-terminal with a short stall limit suits this well. If nobody reads the other side, a large enough `write()` should return `ETIMEDOUT`, and `close()` should then report `ETIMEDOUT` too, through the final wait if the queue itself reads as empty. If the other side reads slowly but steadily, a `write()` that takes longer than the limit in total should still return 0, because that shows that progress restarts the timer. Opening the same device again after `close()` would cover the release.

@@ -23,10 +23,16 @@
 // How often close() looks at the output queue while it drains.
 constexpr int kDrainPollMs = 10;
 
-// Gives up a half-opened port; exclusive mode goes too, in case it was already set.
-[[noreturn]] void fail(int fd, const char* message) {
+// Ends exclusive mode, in case it was set, and closes the port: another program may open it next
+// even while the device stays open elsewhere.
+void releasePort(int fd) {
   ioctl(fd, TIOCNXCL);
   ::close(fd);
+}
+
+// Gives up a half-opened port.
+[[noreturn]] void fail(int fd, const char* message) {
+  releasePort(fd);
   throw SerialPortError(message);
 }
 
@@ -55,16 +61,31 @@
   }
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-}
+// Runs out when the port has made no progress for the stall limit; restarted at each progress.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
 
-// Waits until the port takes more bytes: 0, ETIMEDOUT at the deadline, or EIO when the line
-// hung up.
-int waitWritable(int fd, Clock::time_point deadline) {
+  void restart() { deadline_ = Clock::now() + limit_; }
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // The time left as a timeout for poll(); 0 when less than a millisecond is left.
+  int remainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Waits until the port takes more bytes: 0, ETIMEDOUT when the timer runs out, or EIO when the
+// line hung up.
+int waitWritable(int fd, const StallTimer& stall) {
   for (;;) {
-    const int waitMs = millisecondsUntil(deadline);
+    const int waitMs = stall.remainingMs();
     if (waitMs == 0) return ETIMEDOUT;
     pollfd watch{fd, POLLOUT, 0};
     const int ready = poll(&watch, 1, waitMs);
@@ -76,6 +97,34 @@
     if (watch.revents & POLLOUT) return 0;
     return EIO;  // POLLERR or POLLHUP without room: the other side is gone
   }
+}
+
+// Waits until everything written has left the port: 0, ETIMEDOUT once the output stalls, or the
+// system's error number.
+int drain(int fd, std::chrono::milliseconds stallLimit) {
+  // tcdrain() waits without limit while the queue does not move (flow control held by a printer
+  // that is off, a dead link), so the queue is watched here first.
+  int lastPending = INT_MAX;
+  StallTimer stall(stallLimit);
+  for (;;) {
+    int pending = 0;
+    // The line discipline answers this for every terminal; failing, the line has hung up.
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return errno != 0 ? errno : EIO;
+    if (pending <= 0) break;
+    if (pending < lastPending) {
+      lastPending = pending;
+      stall.restart();
+    } else if (stall.expired()) {
+      return ETIMEDOUT;
+    }
+    poll(nullptr, 0, kDrainPollMs);
+  }
+  // The queue is empty: this only waits for the last characters in the transmitter itself.
+  if (tcdrain(fd) != 0) return errno;
+  // Devices that queue beyond the line discipline (a pseudo-terminal, a Bluetooth link) report
+  // an empty queue while their own buffer is stuck full or the other side has gone: the bytes
+  // left only when the device takes bytes again.
+  return waitWritable(fd, StallTimer(stallLimit));
 }
 
 }  // namespace
@@ -102,19 +151,19 @@
   // Only terminals get this far, so a write cannot raise SIGPIPE as a pipe or socket would.
   const char* next = bytes.data();
   std::size_t left = bytes.size();
-  auto deadline = Clock::now() + stallLimit_;
+  StallTimer stall(stallLimit_);
   while (left > 0) {
     const ssize_t written = ::write(fd_, next, left);
     if (written > 0) {
       next += written;
       left -= static_cast<std::size_t>(written);
       // A long invoice takes long at 9600 baud: only a port that stops taking bytes times out.
-      deadline = Clock::now() + stallLimit_;
+      stall.restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int waited = waitWritable(fd_, deadline); waited != 0) return waited;
+    if (const int waited = waitWritable(fd_, stall); waited != 0) return waited;
   }
   return 0;
 }
@@ -123,39 +172,11 @@
   if (fd_ < 0) return 0;
   const int fd = fd_;
   fd_ = -1;
-  // tcdrain() waits without limit while the queue does not move (flow control held by a printer
-  // that is off, a dead link), so the queue is watched here and discarded once it stalls; the
-  // kernel would otherwise wait up to its own closing time on the last close as well.
-  int lastPending = INT_MAX;
-  auto deadline = Clock::now() + stallLimit_;
-  int error = 0;
-  for (;;) {
-    int pending = 0;
-    // The line discipline answers this for every terminal; failing, the line has hung up.
-    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (pending <= 0) break;
-    if (pending < lastPending) {
-      lastPending = pending;
-      deadline = Clock::now() + stallLimit_;
-    } else if (Clock::now() >= deadline) {
-      error = ETIMEDOUT;
-      break;
-    }
-    poll(nullptr, 0, kDrainPollMs);
-  }
-  // The queue is empty: this only waits for the last characters in the transmitter itself.
-  if (error == 0 && tcdrain(fd) != 0) error = errno;
-  // Devices that queue beyond the line discipline (a pseudo-terminal, a Bluetooth link) report
-  // an empty queue while their own buffer is stuck full or the other side has gone: the bytes
-  // left only when the device takes bytes again.
-  if (error == 0) error = waitWritable(fd, Clock::now() + stallLimit_);
+  const int error = drain(fd, stallLimit_);
+  // Output that could not leave is discarded: the kernel would otherwise wait up to its own
+  // closing time on the last close as well.
   if (error != 0) tcflush(fd, TCOFLUSH);
-  // Another program may open the port next even while the device stays open elsewhere.
-  ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  releasePort(fd);
   return error;
 }
 
